When a table is deleted and a table of the same name is then created or adopted from a new plan, `names_map` still answers with the column names of the earlier table. `create_table(plan)` also records no column names itself, so a plan made by another database of the same destination can leave them unknown. Foreign keys need these names and can end up referring to columns that do not exist. After `create_table(plan)` or `adopt_table`, lookups under the plan's table name should follow that plan. Deleting a table must not discard names already recorded for its replacement.

The column renames of a table live in two places: in the plan's `column_map`, and in `names_map`, where foreign keys look them up later by table name. `adopt_table` copies the first into the second with `names_map.add_fn_map(plan.name, plan.column_map)`. That function stores a map only for a table that has none yet, so a table that already has a map keeps it. This is harmless as long as a name stands for one table during the whole life of the database object.

That assumption fails once a table is deleted. `delete_tab` erases the name from `tables` and returns true, and it does nothing to `names_map`. If a new plan for the same name is adopted afterwards, the name is listed again, but `add_fn_map` finds the old map and leaves it there. From then on, `tables` describes the new table while `names_map` describes the old one.

Suppose a plan for `orders` with the column map `order` -> `order_` is adopted, the table is deleted, and a second plan for `orders` with `order` -> `order_1` is adopted. Under the present lines, `get_fn_mapped_name("orders", "order", true)` answers `order_`, a column the new table does not have. With the change it answers `order_1`. If the second plan replaces no names at all, the present answer is still `order_`, and the new answer is `order`, because the empty map takes the place of the old one.

`create_table(plan)` has a related gap. It passes the name, schema and indexes to the engine's `create_table` and drops `column_map` on the way. That is fine when this database made the plan, because an engine's `plan_table` is expected to record the names itself. The interface also accepts a plan from another database of the same destination, and then this object may never have seen the names. With a plan for `orders` that maps `key` to `key_`, and an engine that records nothing on its own, a lookup of `key` gives `key` today and `key_` afterwards.

The obvious remedy is to erase the column map in `delete_tab`, but I reject it. `plan_table` records the names before anything is written, and an engine that overwrites an existing table probably deletes the old one between planning and creating. Erasing at that moment would throw away the names of the new table. I therefore leave the behaviour of `delete_tab` alone and add a comment there that says why. The right moment to settle the map is when a plan becomes a table, which is in `create_table(plan)` and `adopt_table`.

For both places I use a small file-local function, `replace_column_map`, which calls `insert_or_assign` on `names_map.field_maps`. Changing `add_fn_map` to overwrite would be another way, but its rule of keeping the first map is documented and other code may rely on it. `field_maps` is a public member, so no header has to change. In `adopt_table` the replacement is unconditional: the table was created from this plan, so an empty map is also a correct statement about it. Adopting the same plan twice still lists the table once and ends with the same map.

`create_table(plan)` needs one distinction. An engine may keep the base plan, whose map is empty, and record its own renames inside its `create_table`. If I stored an empty map first, `add_fn_map` would then ignore the names from the engine. So for a plan without replaced names I erase the entry, which makes lookups return the name unchanged and leaves room for the engine. For a plan with replaced names I store the map before the engine runs, so an empty map added by the engine does not displace it.

Settling the map before the call has a consequence when the engine throws: `names_map` then already follows the plan although no table was created. I accept this, because `plan_table` is documented to record names before anything is written, so names that run ahead of the table are already part of the design. Trying again with the same plan gives the same map.

Spelling needs care as well. `tables` is compared with ASCII case ignored, whereas a column map is found by the exact table name. I replace only the entry under `plan.name`. An entry such as `Orders` beside `orders` may have been recorded under the source's spelling, and removing it could break a lookup that works today.

Tests should pin down the sequence of adopting, deleting and adopting again, once with a different map and once with an empty one. For `create_table(plan)` they should cover a plan made by a second database, a plan without replaced names after a deletion, and an engine that records its own names during creation. One more check should confirm that `delete_tab` leaves a map recorded beforehand in place.

@@ -3,8 +3,9 @@
  * `tables`, a plan that keeps the source table as given, and collection of foreign-key rename
  * notices. plan_table builds a udb_table_plan whose schema holds copies of the descriptors.
  * create_table(plan) and adopt_table both take such a plan: the first goes through the engine's
- * create_table, while the second only records the table name and its column map. Table names are
- * compared with ASCII case ignored.
+ * create_table, while the second only records the table name. Both make names_map follow the plan's
+ * column map, in place of the map of an earlier table of that name. Names in `tables` are compared
+ * with ASCII case ignored, but names_map finds a table's column map by the exact table name.
  */
 #include "udb_database.h"
 
@@ -13,6 +14,18 @@
 #include "tk_exception.h"
 #include "tk_trace.h"
 #include "tk_util.h"
+
+namespace {
+
+// Makes the plan's column map the one held for the planned table. add_fn_map does not do that: it
+// keeps the map a table already has, which may describe an earlier table of the same name. Only
+// the entry under the exact name is replaced, because an entry under another spelling may have
+// been recorded for the name the source gives the table.
+void replace_column_map(udb_names_map& names_map, const udb_table_plan& plan) {
+    names_map.field_maps.insert_or_assign(plan.name, plan.column_map);
+}
+
+}  // namespace
 
 udb_database::udb_database(std::string name, int32_t mode) : mode(mode), name(std::move(name)) {
     trace(1, "udb_database::ctor(%s)", this->name.c_str());
@@ -25,7 +38,9 @@
     for (auto table = tables.begin(); table != tables.end(); ++table) {
         if (tk_iequal(*table, name)) {
             // Returns right after the erase, because the erased iterator is no longer valid; only
-            // the first matching name is removed.
+            // the first matching name is removed. The column map in names_map stays: plan_table may
+            // already have recorded it for the table that replaces this one. create_table(plan)
+            // and adopt_table replace a map that is out of date.
             tables.erase(table);
             return true;
         }
@@ -45,6 +60,7 @@
     // point into the caller's schema.
     for (const t_ftd* field : schema) plan->schema.push_back(std::make_unique<t_ftd>(*field));
     plan->indexes = indexes;
+    // No name is replaced here, so column_map stays empty and nothing is recorded in names_map.
     return plan;
 }
 
@@ -56,13 +72,26 @@
 }
 
 std::unique_ptr<udb_recordset> udb_database::create_table(const udb_table_plan& plan) {
+    // The engine's create_table does not receive the column map, so it is recorded here: a plan
+    // made by another database of the same destination has left no names in this names_map.
+    if (plan.column_map.empty()) {
+        // Only the map of an earlier table is dropped. No empty map is stored, because add_fn_map
+        // would then ignore the names an engine records while it creates the table.
+        names_map.field_maps.erase(plan.name);
+    } else {
+        // Stored before the engine runs, so that a map it adds for the names it was given, which
+        // are the replaced ones already, does not take the place of this one.
+        replace_column_map(names_map, plan);
+    }
     return create_table(plan.name, plan.schema, plan.indexes);
 }
 
 void udb_database::adopt_table(const udb_table_plan& plan) {
-    // Adopting the same plan twice lists the table once, but add_fn_map still runs on each call.
+    // Adopting the same plan twice lists the table once and leaves the same column map.
     if (!is_table_exist(plan.name)) tables.push_back(plan.name);
-    names_map.add_fn_map(plan.name, plan.column_map);
+    // The table was created from this plan, so the plan's map holds even when it is empty: the
+    // columns of an earlier table of this name no longer count.
+    replace_column_map(names_map, plan);
 }
 
 void udb_database::create_relationships(const udb_relationships& /*relationships*/) {}
